The WAV loading tests accept weaker evidence than they should. A refused load and an accepted load that yields no samples look the same to them, so the refusal tests would still pass if a loader returned success with an empty wave. The tests for wrong data sizes and ragged endings compare only sample counts, and the frame-dropping test compares only the left channel at 88.2 kHz. Make refusal an explicit expectation, compare sample values in these places, and also cover a claim just one frame too large and a file cut off mid-frame.

The weakness starts in `loadBoth`, which serves two kinds of test with one return value. When the file loader's result is 0, it checks that both handles are -1 and returns an empty vector. Otherwise it returns whatever `waveSamples` reads from the wave. An empty vector can therefore mean a refusal or an accepted wave that holds nothing.

The refusal tests depend on that distinction, yet they only ask whether `loadBoth(...)` is empty. Suppose both loaders return 1 for a file with no whole frame and hand out waves of zero bytes. The results agree, both sample vectors are empty and therefore equal, and the caller's `EXPECT_TRUE(loadBoth(...).empty())` passes. The handle checks never run, because they sit inside the branch for result 0.

The second weakness is that counts stand in for content. The test for lying data sizes builds 100 stereo frames and expects `.size()` to be 200 each time. A loader that started reading a few bytes too early, swapped the channels or returned 200 zeros would give that count as well. For a test about where the data begins and ends, the values matter at least as much as the length.

The third one is in the loop over the frames of the 88.2 kHz source. It compares `wave[2 * frame]` with `halved(source[4 * frame])`, which is the left sample alone. A right channel that was silent, or taken from the neighbouring source frame, would go unnoticed there. The source is stereo and the expected value is just as easy to state for the right sample.

I want the caller to say which outcome it expects. The shared mechanics move into `runBothLoaders`, which writes the file, calls both loaders and returns their results and handles in a small `BothLoads` struct. On top of it, `expectRefused` demands result 0 and handle -1 from each loader, and `loadBoth` demands result 1 from each, a wave that is not empty, and equal samples.

The obvious alternative is to keep one function and return a flag beside the samples, or a `std::optional`. I decide against it because each refusal test would then have to remember to look at the flag, and a forgotten look brings the present ambiguity back. With two functions the expectation is in the name at the call site, and a test that picks the wrong one fails.

No check gets weaker through the split. The present comparison of `fileResult` with `imageResult` follows from requiring the same fixed value of both, and now the failure says which loader is wrong. The value 1 is safe to demand because the engine's interface defines 1 as success and 0 as failure or refusal. The handles still start at 7, so a loader that refuses without writing -1 is caught as before.

For the expected values I add an overload of `halved` that takes a whole vector and applies the existing one to each sample. `expectedFromMp3` already does precisely that with a loop of its own, so it can call the overload and the rule is written once. I keep the rounding in the scalar function, since a second formula for the same gain could drift from the first.

With the ramp of step 100, the last of the 100 frames holds 9900 and -9900, which should load as 4950 and -4950. Under the present lines a wave of 200 zeros satisfies `.size() == 200u`. Under the new lines it is compared with `halved(source)` and fails from the second frame on, where 50 and -50 are expected. The ramp values are even, so their halves are whole numbers and do not hinge on how a loader rounds a tie.

In the dropping test, take output frame 1, whose source frame holds 60 on the left and -60 on the right. Today only the 30 is checked, so a right sample of 0 passes. With an inner loop over the two channels, the right sample must be -30, and the message names both the frame and the channel. The 48 kHz case keeps its frame count check, because I do not want to assert which source frame a non-integer ratio selects without confirming the rule first.

Two more inputs belong with the data size cases. A claim of 404 bytes over 400 bytes of data is exactly one frame too many, which is where an off-by-one in the clamping would show, whereas 10000 and 0xFFFFFFFF are far past the end. The interface says that a file shorter than its header claims loads what it holds, so all three claims must give the same samples.

The other input is a file cut off in the middle of a frame, which is what an interrupted copy looks like. I cut it to a 44-byte header, 37 whole frames and 2 more bytes, 194 bytes in all, while the header still claims 400 bytes of data. The result must be the first 74 expected samples, ending in 1800 and -1800. The ragged case has an honest size and the oversized claims have whole frames, so neither covers the two faults together on data that still loads.

The case with three data bytes and a claim of 4000 becomes a stated refusal. Three bytes do not make one 4-byte frame, so there would be no output frame, and the 4 GHz case next to the 1 Hz one is already described as refused because its frames round to none. Both should therefore give result 0 and handle -1. That is also what the present comment on `loadBoth` promises when it equates an empty result with both loaders refusing.

The damaged-header loop and the two rate cases change only in how they state the expectation, and each passes a short label so that a failure still names its input. If a loader wrongly accepts such a file, `expectRefused` leaves the wave alone, since the fixture shuts the engine down after each test. `loadBoth` goes on freeing both of its waves, so the extra loads in one test do not pile up.

@@ -28,30 +28,56 @@
     return static_cast<int16_t>(std::lround(32767.0 * sample * 1.5259254723787308e-05));
 }
 
-// Loads the bytes through the file loader and the memory image loader, which
-// must agree; the wave's samples, empty when both refused (handle -1).
-std::vector<int16_t> loadBoth(const std::vector<uint8_t>& wav) {
+// The same for every sample of a wave.
+std::vector<int16_t> halved(std::vector<int16_t> samples) {
+    for (int16_t& sample : samples) {
+        sample = halved(sample);
+    }
+    return samples;
+}
+
+// What the file loader and the memory image loader returned for the same
+// bytes. Both handles start at 7, so a check for -1 shows that the loader
+// wrote it.
+struct BothLoads {
+    int fileResult = 0;
+    int imageResult = 0;
+    int fromFile = 7;
+    int fromImage = 7;
+};
+
+BothLoads runBothLoaders(const std::vector<uint8_t>& wav) {
     const std::string path = writeTempFile("load.wav", wav);
-    // Both handles start at 7, so the checks below show that a refusing loader wrote -1.
-    int fromFile = 7;
-    const int fileResult = FBS_LOAD_WAVFILE(path.c_str(), &fromFile);
+    BothLoads loads;
+    loads.fileResult = FBS_LOAD_WAVFILE(path.c_str(), &loads.fromFile);
     // The file is removed at once; the image loader gets the same bytes through WavImage.
     std::remove(path.c_str());
     const WavImage image(wav);
-    int fromImage = 7;
-    const int imageResult = FBS_LOAD_WAVFILE_SHORT(image.address(), &fromImage);
-    EXPECT_EQ(fileResult, imageResult);
-    // The two results were compared above, so the file loader's result decides for both.
-    if (fileResult == 0) {
-        EXPECT_EQ(fromFile, -1);
-        EXPECT_EQ(fromImage, -1);
-        return {};
-    }
-    const std::vector<int16_t> samples = waveSamples(fromFile);
-    EXPECT_EQ(samples, waveSamples(fromImage));
+    loads.imageResult = FBS_LOAD_WAVFILE_SHORT(image.address(), &loads.fromImage);
+    return loads;
+}
+
+// Both loaders must refuse the bytes: result 0 and handle -1. An accepted
+// wave without samples is a failure here.
+void expectRefused(const std::vector<uint8_t>& wav, const char* what) {
+    const BothLoads loads = runBothLoaders(wav);
+    EXPECT_EQ(loads.fileResult, 0) << what;
+    EXPECT_EQ(loads.imageResult, 0) << what;
+    EXPECT_EQ(loads.fromFile, -1) << what;
+    EXPECT_EQ(loads.fromImage, -1) << what;
+}
+
+// Loads bytes that both loaders must accept and agree on; the wave's samples.
+std::vector<int16_t> loadBoth(const std::vector<uint8_t>& wav) {
+    BothLoads loads = runBothLoaders(wav);
+    EXPECT_EQ(loads.fileResult, 1);
+    EXPECT_EQ(loads.imageResult, 1);
+    const std::vector<int16_t> samples = waveSamples(loads.fromFile);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples, waveSamples(loads.fromImage));
     // Both waves are freed, so repeated calls in one test do not add up waves.
-    FBS_DESTROY_WAVE(&fromFile);
-    FBS_DESTROY_WAVE(&fromImage);
+    FBS_DESTROY_WAVE(&loads.fromFile);
+    FBS_DESTROY_WAVE(&loads.fromImage);
     return samples;
 }
 
@@ -121,8 +147,10 @@
     // Halving the rate halves the frame count: 1000 source frames give 500 frames, 1000 samples.
     ASSERT_EQ(wave.size(), source.size() / 2);
     for (size_t frame = 0; frame < 500; ++frame) {
-        // Output frame n comes from source frame 2n, halved as halved computes it.
-        ASSERT_EQ(wave[2 * frame], halved(source[4 * frame])) << "frame " << frame;
+        // Output frame n comes from source frame 2n, both channels halved as halved computes it.
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(wave[2 * frame + c], halved(source[4 * frame + c])) << "frame " << frame << " channel " << c;
+        }
     }
     // 48 kHz: round(1000 x 44100 / 48000) = 919 frames.
     EXPECT_EQ(loadBoth(wav16(2, 48000, ramp(1000, 2, 30))).size(), 2u * 919);
@@ -131,18 +159,26 @@
 TEST_F(EngineWaves, ShortOrLyingDataLoadsWhatTheFileHolds) {
     ASSERT_EQ(startHostOutput(), 1);
     // 100 stereo frames of 16 bits make 400 bytes, which load as 200 output samples.
-    const std::vector<uint8_t> data = sampleBytes(ramp(100, 2, 100));
-    // Data sizes that claim more than the file holds, up to the largest 32-bit value, still load
-    // only the 400 bytes present.
-    EXPECT_EQ(loadBoth(wavFile(2, 44100, 16, data, 10000)).size(), 200u);
-    EXPECT_EQ(loadBoth(wavFile(2, 44100, 16, data, 0xFFFFFFFF)).size(), 200u);
+    const std::vector<int16_t> source = ramp(100, 2, 100);
+    const std::vector<uint8_t> data = sampleBytes(source);
+    const std::vector<int16_t> expected = halved(source);
+    // Data sizes that claim more than the file holds, from one frame too many up to the largest
+    // 32-bit value, still load only the 400 bytes present.
+    for (const int64_t claimed : {int64_t{404}, int64_t{10000}, int64_t{0xFFFFFFFF}}) {
+        EXPECT_EQ(loadBoth(wavFile(2, 44100, 16, data, claimed)), expected) << "claimed " << claimed;
+    }
     // A partial frame at the end is left out.
     std::vector<uint8_t> ragged = data;
-    // Three extra bytes are less than a 4-byte frame, so the count stays at 200.
+    // Three extra bytes are less than a 4-byte frame, so the samples stay the same 200.
     ragged.resize(ragged.size() + 3, 0x7F);
-    EXPECT_EQ(loadBoth(wavFile(2, 44100, 16, ragged)).size(), 200u);
+    EXPECT_EQ(loadBoth(wavFile(2, 44100, 16, ragged)), expected);
+    // A file cut off in the middle of frame 37 while its header still claims all 400 bytes: the
+    // 37 whole frames before the cut load, 74 samples.
+    std::vector<uint8_t> cut = wavFile(2, 44100, 16, data);
+    cut.resize(44 + 37 * 4 + 2);
+    EXPECT_EQ(loadBoth(cut), std::vector<int16_t>(expected.begin(), expected.begin() + 74));
     // A data size claimed but no whole frame present: nothing to load.
-    EXPECT_TRUE(loadBoth(wavFile(2, 44100, 16, {1, 2, 3}, 4000)).empty());
+    expectRefused(wavFile(2, 44100, 16, {1, 2, 3}, 4000), "no whole frame");
 }
 
 TEST_F(EngineWaves, ChunksAroundTheFormatAndDataAreSteppedOver) {
@@ -202,16 +238,16 @@
     for (const Damage& damage : damages) {
         std::vector<uint8_t> wav = good;
         damage.apply(wav);
-        EXPECT_TRUE(loadBoth(wav).empty()) << damage.what;
+        expectRefused(wav, damage.what);
     }
 }
 
 TEST_F(EngineWaves, RatesThatWouldMakeNoFrameOrTooManyAreRefused) {
     ASSERT_EQ(startHostOutput(), 1);
     // 1 Hz: 100000 frames would become 4.41e9, more than a wave may hold.
-    EXPECT_TRUE(loadBoth(wavFile(1, 1, 8, std::vector<uint8_t>(100000, 128))).empty());
+    expectRefused(wavFile(1, 1, 8, std::vector<uint8_t>(100000, 128)), "1 Hz");
     // 4 GHz: two frames round to none.
-    EXPECT_TRUE(loadBoth(wavFile(1, 4000000000u, 16, {1, 0, 2, 0})).empty());
+    expectRefused(wavFile(1, 4000000000u, 16, {1, 0, 2, 0}), "4 GHz");
 }
 
 TEST_F(EngineWaves, LoadsNeedAStartedEngineAndAReadableFile) {
@@ -232,11 +268,7 @@
 // The samples the MP3 loaders should give for a file at 44.1 kHz: the
 // stream's decoding, halved as every loaded wave is.
 std::vector<int16_t> expectedFromMp3(const char* name) {
-    std::vector<int16_t> samples = decodeInMemory(audioFile(name), 44100, 2).samples;
-    for (int16_t& sample : samples) {
-        sample = halved(sample);
-    }
-    return samples;
+    return halved(decodeInMemory(audioFile(name), 44100, 2).samples);
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
